The tests for `read_limited_body` only try a reader that delivers its whole body and then reports failure. A connection that drops part-way, or before the first byte, is not covered. Both limit cases use single-byte characters, so a limit counted in characters instead of bytes would still pass. The UTF-8 cases stop at two-byte sequences. Please cover early read failures, multi-byte bodies at and just over 65536 bytes, and complete and cut-off sequences of three and four bytes. A failing case should say which one it is, because several bodies have the same length.

The need comes from what `FixedBody` can imitate. Its `read` appends `bytes_.substr(0, max_bytes)` and returns `!fails_ && bytes_.size() < max_bytes`. The `fails_` flag therefore changes only the return value and never the bytes that were appended. A real reader that loses its connection behaves differently: it leaves a prefix of the body in `out`, or nothing at all, and then returns false. The table has one failing row, `{}` with `fails` set to true, and there the text in `out` is complete.

The contract in the server header says that `BodyReader::read` returns false when reading failed or was stopped at the limit, and that `read_limited_body` gives no text when reading fails. A truncated prefix is the situation where that rule matters most, because the prefix can be perfectly valid UTF-8. If the return value were ignored, a route would receive half a body as if it were the whole one.

I replace the boolean with an optional byte count, `fails_after`. When it is empty, the reader behaves as it does today for `fails` set to false. When it holds a number, the reader appends at most that many bytes and always returns false. One value then says both whether the read fails and where, so a row cannot hold a contradictory pair such as a failure position with no failure.

I considered keeping `fails` and adding a second class for a reader that breaks off. That would repeat the `max_bytes` handling in two places, and the loop would need to choose between two reader types. Keeping the boolean beside a separate position is also possible, but then a position without the flag has no clear meaning. `FixedBody` lives in a test source and is constructed in this loop, so changing its second parameter is cheap.

The expression for the appended part is the smaller of `max_bytes` and `fails_after_.value_or(max_bytes)`. With no failure position both arguments are `max_bytes`, so the result is the same prefix as before. With a position larger than the limit, the limit still wins, and the reader keeps its promise never to append more than it was asked for. `std::min` is the reason for including `<algorithm>`, and I name the other standard headers that these tests rely on at the same time.

Take the body `{"a":1}`, which is 7 bytes long, and any `max_bytes` above 7. Under the present lines a failing reader appends all 7 bytes and returns false. With `fails_after` set to 3 it appends only `{"a` and returns false. The expected answer is a refusal in both cases, but only the second one shows that a valid prefix is not mistaken for a body. The existing `{}` row becomes `fails_after` 2, which still delivers both bytes before failing, so that check is not weakened.

A failure position of 0 deserves its own row. There `out` stays empty, which is exactly what a successful read of an empty body leaves behind. The table already accepts the empty body, so the two rows together show that the return value alone separates an empty request from a connection that broke before sending anything.

The second gap is the unit of the limit. The rows at 65536 and 65537 consist of the letter `a`, where the byte count and the character count are equal. With 32768 two-byte characters the body is exactly 65536 bytes and must be accepted. With one `a` in front it is 65537 bytes but only 32769 characters, so an implementation that counted characters would accept it, while the contract requires a refusal. Four-byte characters give the same pair: 16384 of them make 65536 bytes, and 16385 make 65540.

`std::string` has a constructor that repeats a single `char`, but none that repeats a sequence, so these bodies need a small helper, `repeated`. I prefer it to writing a loop inside the table or building the bodies before it, since each row can then state its unit and its count side by side. The expected byte length is a simple product that a reader can verify.

The third gap is sequence length. The current rows cover a stray 0xff, a two-byte sequence cut off after 0xc3, and a complete two-byte character. I add a stray continuation byte 0x80, sequences of three and four bytes that lack their last byte, and complete characters of both lengths. The complete ones matter as much as the broken ones: without them, a checker that refused everything beyond two bytes would satisfy the small rows. They follow directly from the contract's wording about valid UTF-8, whatever form the check inside `read_limited_body` takes.

Failure messages need attention once the table grows. Today the acceptance check reports only `c.body.size()` followed by `bytes`. In the new table, the two failing `{}` rows and the cut-off three-byte sequence are all 2 bytes long, so the size no longer identifies a row. I give every row a short description, `what`, and put it in a `SCOPED_TRACE` ahead of the checks. That labels the acceptance check as well as the comparison of the returned text, and the size stays in the message.

The checks themselves need no new logic. Acceptance is still compared with `c.accepted`, and accepted text must still equal the input, which for the large multi-byte bodies also shows that no character is lost or changed near the limit. The comments do need to follow: the one on `FixedBody` has to explain the failure position, and the one above the test has to mention the longer sequences and the fact that the limit counts bytes. No server code has to change, because each expectation restates what the header already promises.

@@ -1,5 +1,11 @@
 // The frame's helpers on their own: query values, limited bodies, JSON answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/http.hpp"
 
@@ -36,43 +42,66 @@
 // Appends at most max_bytes of its bytes and reports success only when it is not set to fail and
 // the whole body was shorter than max_bytes. A 65536-byte body is accepted, so read_limited_body
 // must ask for more than 65536 bytes; that is how it can tell an over-long body from one that fits
-// exactly.
+// exactly. With fails_after set, it appends no more than that many bytes and then reports failure,
+// like a connection that drops part-way.
 class FixedBody final : public server::BodyReader {
 public:
-    FixedBody(std::string bytes, bool fails = false) : bytes_(std::move(bytes)), fails_(fails) {}
+    FixedBody(std::string bytes, std::optional<std::size_t> fails_after = std::nullopt)
+        : bytes_(std::move(bytes)), fails_after_(fails_after) {}
     bool read(std::size_t max_bytes, std::string& out) override {
-        out += bytes_.substr(0, max_bytes);
-        return !fails_ && bytes_.size() < max_bytes;
+        out += bytes_.substr(0, std::min(max_bytes, fails_after_.value_or(max_bytes)));
+        return !fails_after_ && bytes_.size() < max_bytes;
     }
 
 private:
     std::string bytes_;
-    bool fails_;
+    std::optional<std::size_t> fails_after_;
 };
 
-// Refusals come from three causes: a body over 65536 bytes, invalid UTF-8 (a stray 0xff, or a
-// two-byte sequence cut off after 0xc3), and a failing reader, even when its bytes are fine.
+// `unit` written `count` times, for long bodies of multi-byte characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Refusals come from three causes: a body over 65536 bytes (bytes, not characters), invalid UTF-8
+// (a stray 0xff or 0x80, or a sequence of two, three or four bytes that lacks its last byte), and a
+// failing reader, even when the bytes it delivered are fine.
 TEST(ReadLimitedBody, AcceptsUpTo65536BytesOfValidUtf8) {
     struct Case {
+        std::string what;
         std::string body;
-        bool fails;
+        std::optional<std::size_t> fails_after;
         bool accepted;
     };
     const Case cases[] = {
-        {std::string(65'536, 'a'), false, true},
-        {std::string(65'537, 'a'), false, false},
-        {std::string(1'000'000, 'a'), false, false},
-        {"{\"a\":\"\xff\"}", false, false},
-        {"caf\xc3", false, false},
-        {"{\"name\":\"caf\xc3\xa9\"}", false, true},
-        {"{}", true, false},
-        {"", false, true},
+        {"at the limit", std::string(65'536, 'a'), std::nullopt, true},
+        {"one byte over", std::string(65'537, 'a'), std::nullopt, false},
+        {"far over", std::string(1'000'000, 'a'), std::nullopt, false},
+        {"two-byte characters at the limit", repeated("\xc3\xa9", 32'768), std::nullopt, true},
+        {"two-byte characters, one byte over", "a" + repeated("\xc3\xa9", 32'768), std::nullopt, false},
+        {"four-byte characters at the limit", repeated("\xf0\x9f\x98\x80", 16'384), std::nullopt, true},
+        {"four-byte characters, one over", repeated("\xf0\x9f\x98\x80", 16'385), std::nullopt, false},
+        {"stray 0xff", "{\"a\":\"\xff\"}", std::nullopt, false},
+        {"stray continuation byte", "{\"a\":\"\x80\"}", std::nullopt, false},
+        {"two-byte sequence cut off", "caf\xc3", std::nullopt, false},
+        {"three-byte sequence cut off", "\xe2\x82", std::nullopt, false},
+        {"four-byte sequence cut off", "\xf0\x9f\x98", std::nullopt, false},
+        {"two-byte character", "{\"name\":\"caf\xc3\xa9\"}", std::nullopt, true},
+        {"three-byte character", "{\"name\":\"\xe2\x82\xac\"}", std::nullopt, true},
+        {"four-byte character", "{\"name\":\"\xf0\x9f\x98\x80\"}", std::nullopt, true},
+        {"failure after the whole body", "{}", 2u, false},
+        {"failure part-way", "{\"a\":1}", 3u, false},
+        {"failure before the first byte", "{}", 0u, false},
+        {"empty body", "", std::nullopt, true},
     };
     for (const auto& c : cases) {
-        FixedBody body(c.body, c.fails);
+        FixedBody body(c.body, c.fails_after);
         server::Request request;
         request.body = &body;
         auto text = server::read_limited_body(request);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(text.has_value(), c.accepted) << c.body.size() << " bytes";
         // On refusal, value_or returns the input itself, so this compares bytes only for accepted
         // bodies, which must come back unchanged.
